The theme tests check colours, but they leave the rest of the look unguarded. A changed gap, corner radius or font size, or a misspelt lower-case rating name, goes unnoticed even though it reaches the screens. Blending is only tried between opaque colours, so a fault in alpha would stay hidden. Please extend the tests to cover the layout and type scale, both forms of the rating name, blending in all four channels, unknown rarities with a forge level, rarity names taken from a longer text, and class colours looked up by plain number.

The opening comment says that these tests pin the theme's colours and the rules that pick them, and that is about as far as they go. The theme header, however, also declares a spacing and radius scale, font sizes and a rating name, and it says that a change there changes every screen. A slip in one of those numbers is as visible to a player as a slip in a colour, so I want it to fail a test in the same way.

The palette test already has a good form for this: a table of actual value, expected literal and name, run in a loop so that a failure names the row. I reuse that form for the scale. The constants come in two types, float for lengths such as `Gap` and `TouchMin`, and `int32_t` for the control radii, the border width and the font sizes. I keep one table for each type, so every value is compared in the type in which it is declared.

These comparisons use `EXPECT_EQ` and not a tolerance. The values are small whole numbers, which a float holds exactly, so there is no rounding to forgive. If `Gap` became 15, for instance, the present checks would say nothing about it, while the new row expects 16 and fails with the label `Gap`. The cost is that a deliberate restyling has to update the literal here as well, but the palette rows already ask for the same, and that second look is the purpose of pinning.

The rating name is checked only in capitals today, at the end of the palette test, where it has little to do with colours. I give it a test of its own, which checks `RatingName` against "sinyal" and keeps the existing check of `RatingNameUpper` together with its explanation of the hex escape. The capital form needs that care because of the dotted capital I, while the running form is plain ASCII and can be written as an ordinary literal.

Blending has a quieter gap. The expected values in the rarity rows call `Theme::Lerp` themselves, through `blended`, and the check written out in numbers works on a palette colour and Gold. The header gives every palette entry an alpha of 1. A `Lerp` that ignored alpha and always returned 1 would therefore satisfy all of those checks, although its declaration promises `a + (b - a) * t` in all four channels.

To expose that, the new test blends two colours that are not from the palette: {0.1, 0.8, 0.5, 1} and {0.5, 0.2, 0.5, 0}. Red rises, green falls, blue is equal in both and alpha falls from 1 to 0. At `t` = 0.25 the formula gives 0.2, 0.65, 0.5 and 0.75. A version that leaves alpha at 1 misses the last number by 0.25, and a version with its two colours swapped already fails at `t` = 0, where the result must be the first colour. The expected values are literals, so `Lerp` is never compared with itself.

I keep `t` between 0 and 1, with both ends included. The formula would extrapolate outside that range, but the declaration does not say whether callers may rely on that, and the forge blend stays at or below 0.8. A test that fixed the behaviour for `t` = 2 would turn an unstated detail into a promise. The comparison goes through `ExpectColour`, because 0.8 - 0.6 * 0.25 need not come out in float as exactly the nearest value to 0.65.

In the rarity table, the neighbouring rows with a forge level above 0 use rarities 0, 1 and 2, which are all known. The header says that any other rarity is common and that the blend starts from the rarity colour, so an unknown rarity has to turn gold just as common does. An implementation that returned early with plain common for an unknown number would break that rule. I add rarity 7 at level 2 and rarity -1 at level 9, one above the valid range and one below it.

The numbers make the first of these rows concrete. `RarityCommon` has a red of 0.541 and `Gold` has 0.945, so level 2, a blend of 0.4, gives 0.541 + 0.404 * 0.4 = 0.7026. An early return would give 0.541, far outside the tolerance. The second row also meets the cap: at level 9 the blend is 0.8 and not 1.8. Both rows can use `blended`, since the separate `Lerp` test now vouches for the helper they depend on.

The lookup by name takes a `std::string_view`, but the nearby checks pass only whole literals, which end in a terminator exactly where the view ends. Code that read on to the terminator would pass them. I take one text, "Nadir Efsanevi", and look up three views of it. The whole text matches no name and is common, its first five characters are "Nadir" and give `RarityRare`, and the part from position 6 is "Efsanevi" and gives `RarityLegendary`. The middle case is the telling one, because its view stops at a space in the middle of the text.

Class colours are asked for only through the enum at present, although the theme also declares the lookup for a plain `int32_t`. The loop can try both forms of each row without a second table. The expected colour is the same, and the label gains "by number" for the second call, so a failure shows which form went wrong. This covers the values outside the enumeration too, since the rows cast 5 and -1 to the enum and the loop converts them back.

Nothing in the theme itself has to change, because all of the new expectations follow from its declared constants and from the rules stated beside its functions. The opening comment does need rewording: it promises that a wrong palette value shows up in the first test and a wrong rule in the others, which no longer holds once some of the other tests pin constants. It should say which things are compared with literals and where a wrong constant or a wrong rule appears.

@@ -1,8 +1,9 @@
 /*
- * Pins the theme's colours and the rules that pick them. Fixed palette entries are compared with
- * literal values, while rarity and class lookups are mostly compared with palette entries or
- * blends of them, so a wrong palette value shows up in the first test and a wrong rule in the
- * others. Table rows run in a loop and carry a label, so a failure names the row.
+ * Pins the theme's constants and the rules that pick and blend its colours. The palette, the
+ * layout and type scale, the rating's name and Theme::Lerp are compared with literal values, while
+ * rarity and class lookups are mostly compared with palette entries or blends of them, so a wrong
+ * constant shows up in the test that lists it and a wrong rule in the lookup tests. Table rows run
+ * in a loop and carry a label, so a failure names the row.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
     for (const auto& c : cases) {
         ExpectColour(c.colour, c.expected, c.name);
     }
+}
+
+// All of these are small whole numbers, which a float holds exactly, so no tolerance is needed.
+TEST(UiTheme, LayoutAndTypeScaleHoldTheirSizes) {
+    const struct {
+        float value, expected;
+        const char* name;
+    } lengths[] = {
+        {Theme::ReferenceWidth, 1920, "ReferenceWidth"},
+        {Theme::ReferenceHeight, 1080, "ReferenceHeight"},
+        {Theme::TouchMin, 96, "TouchMin"},
+        {Theme::Gap, 16, "Gap"},
+        {Theme::PadSmall, 12, "PadSmall"},
+        {Theme::Pad, 24, "Pad"},
+        {Theme::PadLarge, 48, "PadLarge"},
+        {Theme::Radius, 10, "Radius"},
+    };
+    for (const auto& c : lengths) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+    }
+    const struct {
+        int32_t value, expected;
+        const char* name;
+    } sizes[] = {
+        {Theme::RadiusControl, 8, "RadiusControl"},
+        {Theme::RadiusButton, 12, "RadiusButton"},
+        {Theme::RadiusCard, 16, "RadiusCard"},
+        {Theme::RadiusModal, 20, "RadiusModal"},
+        {Theme::BorderWidth, 2, "BorderWidth"},
+        {Theme::SizeTitle, 68, "SizeTitle"},
+        {Theme::SizeHeading, 40, "SizeHeading"},
+        {Theme::SizeBody, 30, "SizeBody"},
+        {Theme::SizeSmall, 24, "SizeSmall"},
+        {Theme::SizeTiny, 20, "SizeTiny"},
+    };
+    for (const auto& c : sizes) {
+        EXPECT_EQ(c.value, c.expected) << c.name;
+    }
+}
+
+TEST(UiTheme, RatingNameInRunningTextAndCapitals) {
+    EXPECT_EQ(Theme::RatingName, "sinyal");
     // A hex escape takes in every hex digit that follows it. N is not one, so the byte B0 ends
     // where intended; a letter from A to F there would need the literal to be split.
     EXPECT_EQ(Theme::RatingNameUpper, "S\xC4\xB0NYAL"); // dotted capital I, U+0130
@@ -82,6 +125,9 @@
         {2, 3, blended(Theme::RarityLegendary, 0.6f)},
         {2, 4, blended(Theme::RarityLegendary, 0.8f)},
         {2, 9, blended(Theme::RarityLegendary, 0.8f)},
+        // An unknown rarity turns gold just as common does.
+        {7, 2, blended(Theme::RarityCommon, 0.4f)},
+        {-1, 9, blended(Theme::RarityCommon, 0.8f)},
     };
     for (const auto& c : cases) {
         const std::string what = "rarity " + std::to_string(c.rarity) + " level " + std::to_string(c.level);
@@ -98,6 +144,26 @@
     ExpectColour(Theme::RarityColour(GearRarity::Nadir), Theme::RarityRare, "enum");
 }
 
+// Every palette entry is opaque, so blends between them say nothing about alpha. These two colours
+// differ in alpha as well, and they share their blue, which has to stay as it is.
+TEST(UiTheme, LerpBlendsAllFourChannels) {
+    const Color from{0.1f, 0.8f, 0.5f, 1};
+    const Color to{0.5f, 0.2f, 0.5f, 0};
+    const struct {
+        float t;
+        Color expected;
+    } cases[] = {
+        {0, from},
+        {0.25f, {0.2f, 0.65f, 0.5f, 0.75f}},
+        {0.5f, {0.3f, 0.5f, 0.5f, 0.5f}},
+        {0.75f, {0.4f, 0.35f, 0.5f, 0.25f}},
+        {1, to},
+    };
+    for (const auto& c : cases) {
+        ExpectColour(Theme::Lerp(from, to, c.t), c.expected, "t " + std::to_string(c.t));
+    }
+}
+
 TEST(UiTheme, RarityByNameAndClassColours) {
     ExpectColour(Theme::RarityColour("Nadir"), Theme::RarityRare, "Nadir");
     ExpectColour(Theme::RarityColour("Efsanevi"), Theme::RarityLegendary, "Efsanevi");
@@ -106,6 +172,11 @@
     // common.
     ExpectColour(Theme::RarityColour("nadir"), Theme::RarityCommon, "lower case is not a rarity");
     ExpectColour(Theme::RarityColour(""), Theme::RarityCommon, "empty");
+    // A name cut from a longer text ends where its view ends, not at the terminator.
+    const std::string_view text = "Nadir Efsanevi";
+    ExpectColour(Theme::RarityColour(text), Theme::RarityCommon, "two names in one text");
+    ExpectColour(Theme::RarityColour(text.substr(0, 5)), Theme::RarityRare, "first name of the text");
+    ExpectColour(Theme::RarityColour(text.substr(6)), Theme::RarityLegendary, "second name of the text");
 
     // The last two rows lie outside the enumeration and get Good, the same colour as Hacker, so an
     // unknown class cannot be told from a Hacker by colour.
@@ -122,6 +193,8 @@
         {CharacterClass(-1), Theme::Good},
     };
     for (const auto& c : cases) {
-        ExpectColour(Theme::ClassColour(c.cls), c.expected, "class " + std::to_string(int(c.cls)));
-    }
-}
+        const std::string what = "class " + std::to_string(int(c.cls));
+        ExpectColour(Theme::ClassColour(c.cls), c.expected, what);
+        ExpectColour(Theme::ClassColour(int32_t(c.cls)), c.expected, what + " by number");
+    }
+}
